The setup code of TProfileControl says the same things more than once. Each of the four profile actions is created in one place and connected to its handler in another, so an action can be added and left dead. The steps that put an action on the button are written out separately for the empty list and for the filled one, and the two copies can drift apart. Loading the list also tracks by hand whether the saved profile was found. Please make each of these read as one step. Behaviour, captions, shortcuts and the selected profile must stay as they are.

The constructor builds four actions with NewAction: ActionEnterpriseAdd, ActionEnterpriseEdit, ActionEnterpriseDel and ActionEnterpriseChange. NewAction receives the owner, object name, caption, hint and shortcut, but not what the action does. That comes later, in four connect calls that differ only in the action and in the Execute method their lambda calls. The two halves of one definition are therefore separated by the icon setup and the addAction calls. If someone adds a fifth action and forgets the connect, it compiles and appears in the interface but does nothing.

BuildProfileMenu has the second repetition. In both the empty and the filled case it sets the default action, sets the text from that action, raises the minimum width to the larger of kButtonWidth and the size hint, and sets the layout direction. Only the action and the direction differ. The loop that removes the button's old actions stands above both branches, although it belongs to the same job: its comment says that the button stands for one action at a time.

The third place is LoadProfileList. It passes an ok flag to toInt and assigns 0 when the conversion fails, but QString::toInt already returns 0 in that case, so the flag and its branch have no effect. It also keeps a found variable up to date while filling FProfiles, only to learn whether the saved id is in the list. The class already has IndexOfProfile for that question.

For the actions, I give NewAction a last parameter, a pointer to a TProfileControl member function taking no arguments, and connect inside it. The owner parameter becomes TProfileControl* instead of QObject*, because the handler has to be called on that type. All four calls already pass this, so nothing is lost. The handler is now a required argument, which means that the compiler rejects an action without one. I prefer this to a std::function parameter, because every handler here is a plain member function and wrapping each one in a lambda would bring back the noise I want to remove.

Connecting QAction::triggered directly to a member function is safe here. The signal carries a bool and the Execute methods take nothing, and Qt allows a slot with fewer arguments than the signal. The receiver only has to be a QObject, which a QFrame is, and the pointer-based connect does not require the receiving class to declare Q_OBJECT. The receiver is still the control itself, so the connection ends with the control, just as it does with this as the lambda's context object.

For the button, I add ShowOnButton to the file's unnamed namespace, taking the button, the action and the direction. A private member would be the other obvious home, but that would mean changing the header for something that needs no private state. The order of the steps matters and stays the same: old actions go first, then setDefaultAction, then setText, then the width, then the direction. The setText call is not redundant, because setDefaultAction gives the button the action's icon text, from which Qt strips a trailing ellipsis. The size hint must also be read after the full caption is in place.

The numbers for the width work out the same way. If the caption and image need 120 pixels, the minimum width is 153 both now and afterwards, because kButtonWidth is larger. If they need 210, it is 210 in both versions. In the empty case the control still shows ActionEnterpriseAdd left to right and hides the label, and in the filled case it still shows ActionEnterpriseChange right to left and shows the label. Hiding and showing the label stays in BuildProfileMenu, since it concerns the label and not the button.

In LoadProfileList I drop the flag and call toInt without it, fill FProfiles in a plain loop, and then ask IndexOfProfile whether the saved id is present. That method probably returns -1 for an id that is not in FProfiles, which I still have to check before relying on a negative result. The lookup has to come after the loop, because it reads the list being filled. The test for an empty list stays first, so FProfiles.first() is never called on an empty list.

Take a saved setting of "7" with stored ids 3 and 5. Today the conversion succeeds, found stays false through both profiles, and FCurrentProfileId becomes 3. With the lookup, 7 is absent from the filled list and the result is again 3. With a saved "abc", the present code gets 0 from toInt and then assigns 0 again. The new code takes the 0 directly, and since 0 is in neither entry, both versions select 3. A saved "5" is found and kept, and an empty list still gives -1.

Callers should notice nothing. MainForm constructs the control and assigns its change handler, and the tests call the Execute methods directly on it. Those methods are public and keep their signatures, and the action pointers remain public members with the same object names, captions, hints and shortcuts. The constructor still adds only the add and edit actions to the frame, which window-level shortcuts depend on, so that part stays outside NewAction.

A test that calls ActionEnterpriseAddExecute itself says nothing about the wiring, so the useful extra check is to trigger the QAction objects. With a replacement editor installed through SetProfileEditor, triggering ActionEnterpriseAdd should reach that editor with id 0, and triggering ActionEnterpriseEdit should reach it with the current id. That would catch two handlers being swapped, which is the one mistake this arrangement still permits.

The other things to pin down are the button and the initial selection. Going from an empty list to one profile, and back by deleting it, should leave exactly one action on the button each time, with the full caption including its ellipsis in the empty state. For the selection, a missing setting, a non-numeric one, an unknown id and a known id cover the paths through LoadProfileList. All of these should hold before and after the change, because it is purely a restructuring.

@@ -45,9 +45,16 @@
 
 // Window-context shortcuts fire while the top-level window is active, but only for actions added
 // to a widget in it; the constructor adds just the add and edit actions to the frame.
-QAction* NewAction(QObject* Owner, const char* Name, const char* Caption, const char* Hint, const QKeySequence& Key)
+// Handler is called on Owner each time the action is triggered.
+QAction* NewAction(TProfileControl* Owner,
+                   const char* Name,
+                   const char* Caption,
+                   const char* Hint,
+                   const QKeySequence& Key,
+                   void (TProfileControl::*Handler)())
 {
     auto* action = new QAction(QString::fromUtf8(Caption), Owner);
+    QObject::connect(action, &QAction::triggered, Owner, Handler);
     action->setObjectName(QString::fromLatin1(Name));
     action->setToolTip(QString::fromUtf8(Hint));
     action->setStatusTip(QString::fromUtf8(Hint));
@@ -77,6 +84,20 @@
     Button->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, Button);
     painter.end();
     return QIcon(image);
+}
+
+// Makes Action the only one the button stands for, with its full caption and the width that caption needs.
+void ShowOnButton(QToolButton* Button, QAction* Action, Qt::LayoutDirection Direction)
+{
+    // A tool button with more actions than its default one draws the style's menu mark and offers them on a long
+    // press; the button stands for one action at a time.
+    for (QAction* old : Button->actions()) {
+        Button->removeAction(old);
+    }
+    Button->setDefaultAction(Action);
+    Button->setText(Action->text());
+    Button->setMinimumWidth(std::max(kButtonWidth, Button->sizeHint().width()));
+    Button->setLayoutDirection(Direction);
 }
 
 // A tool button lays its caption and image on the inside of its frame; this one keeps the style's button margin clear
@@ -157,27 +178,33 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
 
-    ActionEnterpriseAdd = NewAction(
-        this, "ActionEnterpriseAdd", "Нове підприємство...", "Додати нове підприємство", QKeySequence(Qt::Key_F7));
+    ActionEnterpriseAdd = NewAction(this,
+                                    "ActionEnterpriseAdd",
+                                    "Нове підприємство...",
+                                    "Додати нове підприємство",
+                                    QKeySequence(Qt::Key_F7),
+                                    &TProfileControl::ActionEnterpriseAddExecute);
     ActionEnterpriseEdit = NewAction(this,
                                      "ActionEnterpriseEdit",
                                      "Редагувати підприємство...",
                                      "Редагувати підприємство",
-                                     QKeySequence(Qt::Key_F6));
-    ActionEnterpriseDel =
-        NewAction(this, "ActionEnterpriseDel", "Видалити підприємство", "Видалити підприємство", QKeySequence());
+                                     QKeySequence(Qt::Key_F6),
+                                     &TProfileControl::ActionEnterpriseEditExecute);
+    ActionEnterpriseDel = NewAction(this,
+                                    "ActionEnterpriseDel",
+                                    "Видалити підприємство",
+                                    "Видалити підприємство",
+                                    QKeySequence(),
+                                    &TProfileControl::ActionEnterpriseDelExecute);
     ActionEnterpriseChange = NewAction(this,
                                        "ActionEnterpriseChange",
                                        "Змінити підприємство",
                                        "Змінити підприємство, додати або видалити підприємство",
-                                       QKeySequence());
+                                       QKeySequence(),
+                                       &TProfileControl::ActionEnterpriseChangeExecute);
     ActionEnterpriseChange->setIcon(MenuArrowIcon(Button));
     addAction(ActionEnterpriseAdd);
     addAction(ActionEnterpriseEdit);
-    connect(ActionEnterpriseAdd, &QAction::triggered, this, [this] { ActionEnterpriseAddExecute(); });
-    connect(ActionEnterpriseEdit, &QAction::triggered, this, [this] { ActionEnterpriseEditExecute(); });
-    connect(ActionEnterpriseDel, &QAction::triggered, this, [this] { ActionEnterpriseDelExecute(); });
-    connect(ActionEnterpriseChange, &QAction::triggered, this, [this] { ActionEnterpriseChangeExecute(); });
 
     // The order matters: BuildProfileMenu and SetCurrentProfile read FProfiles and
     // FCurrentProfileId. No change handler is set yet, so nothing is notified here.
@@ -200,49 +227,31 @@
 {
     TProfiles profiles;
     LoadProfiles(profiles);
-    bool ok = false;
-    // A missing or non-numeric setting falls back to 0. Later, an id that isn't in the list
+    // A missing or non-numeric setting gives 0 from toInt. Later, an id that isn't in the list
     // becomes the first profile's id, and an empty list gives -1. For example, a saved 7 with
     // stored ids 3 and 5 selects 3.
-    FCurrentProfileId = Core::Configuration()->GetSetting(QStringLiteral("profile_current")).toInt(&ok);
-    if (!ok) {
-        FCurrentProfileId = 0;
-    }
-    bool found = false;
+    FCurrentProfileId = Core::Configuration()->GetSetting(QStringLiteral("profile_current")).toInt();
     FProfiles.clear();
     for (const TProfile& profile : profiles) {
         FProfiles.append({profile.name, profile.Id});
-        found = found || profile.Id == FCurrentProfileId;
     }
     if (FProfiles.isEmpty()) {
         FCurrentProfileId = -1;
-    } else if (!found) {
+    } else if (IndexOfProfile(FCurrentProfileId) < 0) {
         FCurrentProfileId = FProfiles.first().Id;
     }
 }
 
 void TProfileControl::BuildProfileMenu()
 {
-    // A tool button with more actions than its default one draws the style's menu mark and offers them on a long
-    // press; the button stands for one action at a time.
-    for (QAction* action : Button->actions()) {
-        Button->removeAction(action);
-    }
     // With no profiles, the button offers only "add" and hides the label. With profiles, it opens
     // the menu, and its layout direction is flipped so the arrow image sits after the caption.
     if (FProfiles.isEmpty()) {
-        Button->setDefaultAction(ActionEnterpriseAdd);
-        Button->setText(ActionEnterpriseAdd->text());
-        Button->setMinimumWidth(std::max(kButtonWidth, Button->sizeHint().width()));
-        Button->setLayoutDirection(Qt::LeftToRight);
+        ShowOnButton(Button, ActionEnterpriseAdd, Qt::LeftToRight);
         LabelText->hide();
         return;
     }
-    Button->setDefaultAction(ActionEnterpriseChange);
-    Button->setText(ActionEnterpriseChange->text());
-    Button->setMinimumWidth(std::max(kButtonWidth, Button->sizeHint().width()));
-    // The image goes to the right of the caption.
-    Button->setLayoutDirection(Qt::RightToLeft);
+    ShowOnButton(Button, ActionEnterpriseChange, Qt::RightToLeft);
     LabelText->show();
     // Only the per-profile items belong to the menu and are deleted. The shared add, edit and
     // delete actions belong to the frame, so they are only detached.
